The table in the side check test is hard to read. Each row is a run of unnamed strings, numbers and booleans, so a reader has to count positions to tell `held` from `playerSide`, or the weapon's tag and layer from those of `weapon2`. The holder is also coded indirectly: `DeadEnemy` is not a different holder, only the enemy's hand with `enableWeapon` set, and the loop has to translate it back.

Each row should say plainly where the weapon is put, which flag it carries and what is expected of it. The four cases and their checks must stay as they are.

The side check runs four situations through one loop, and the rows of `cases` are meant to be its specification. Today a row such as `{"player", Holder::Player, "weapon", 8, true, true, "weapon", 8}` can only be read next to the declaration of `SideCase`. The two booleans are adjacent and have the same type, and the tag and layer pair appears twice with nothing at the row to say which object each pair describes.

This is a real weakness, because the compiler cannot help. If somebody swaps `held` and `playerSide` in the enemy row, `true, false` becomes `false, true`, which still compiles. The mistake then shows up as failed expectations about `checkUse` and `checkPlayer` that look like a fault in the weapon. The player row is worse for a reader, since its two booleans are both `true` and its two tag and layer pairs are identical, so the values give no hint of the order.

The second awkwardness is the `Holder` enum. It has four values, but the loop maps them onto three parents through a nested conditional: `hand`, `nullptr`, and `enemyHand` for whatever is left. `DeadEnemy` falls into that last branch together with `Enemy`, and a separate comparison further down turns it into `enableWeapon`. One value of the enum therefore carries two facts, and a comment above the enum has to explain it.

I want the row to hold the facts directly. The table is local to the test body, so it can store the parent object itself as long as the fighters are built first. I move `buildPlayer()` and `buildEnemy()` ahead of the table for that reason. The order matters: the fixture's `hand` and `enemyHand` stay null until the builders have run, and a table filled earlier would place all four weapons free in the world. With the pointer in the row, both the enum and the nested conditional have no remaining purpose.

I considered keeping the enum and replacing the conditional with a `switch` in a helper. That would be easier to read than the conditional, but it would keep a translation step whose only input is a table a few lines away, and `DeadEnemy` would still need its second meaning. A pointer in `parent` plus a boolean `enableWeapon` says the same thing without any mapping.

For the row values I use designated initializers. They name every field at the place where it is set, and the compiler rejects designators that are out of declaration order. They need C++20, which the project probably already builds with, since `WeaponController` declares coroutine-style `eng::Routine` members. I fill in every field in every row, including the `false` ones, because a default would hide part of the specification. The cost is a longer table, which I accept since each row can now be read alone.

The tag and layer always travel together, so I group them in a small struct, `Marking`, and give `SideCase` two of them: `own` for the weapon and `part` for `weapon2`. This replaces the prefix convention of `tag` against `partTag` and the comment that explained it. The expectations then read `c.own.tag` and `c.part.layer`, which shows at the check which object is meant.

Two rows show that the values carry over. The player row today gives parent `hand`, an `enableWeapon` of `false`, and expects tag `weapon` on layer 8 for both the weapon and its part. The new row states exactly those values under their names. The dead enemy row today reaches `enemyHand` through the final branch of the conditional and gets `enableWeapon` as `true` from the comparison. It expects `ground` on layer 0 for the weapon and `weaponEnemy` on layer 0 for the part. The new row has `.parent = enemyHand` and `.enableWeapon = true` with the same two expected pairs.

The free case deserves a second look, because its parent is a null pointer. The loop already passes `nullptr` to `weaponIn` for `Holder::None`, and the fixture leaves the weapon at the top level when the parent is null. Storing that null in the row reaches the same call with the same argument, and I say in the comment on `SideCase` that null means free in the world. The stored pointers to the hands also stay good through all four passes, since the loop uses the same two fighters from start to finish.

No new case is needed, because the purpose is to make the existing specification legible. What must hold afterwards is that the four names still reach `SCOPED_TRACE` unchanged, that the rows run in the same order, and that the expectations on tag, layer, `checkUse` and `checkPlayer` compare against the same values as before. The explanation that used to sit on the enum moves to the dead enemy row, where a reader needs it.

@@ -13,50 +13,75 @@
 // lets physics run, following a thrown copy from flight to lying on the floor.
 class HeldWeapon : public WeaponFixture {};
 
-// DeadEnemy uses the same hand as Enemy; only the weapon's enableWeapon flag tells them apart.
-enum class Holder { Player, Enemy, DeadEnemy, None };
-
-// One row of the side check: the first tag and layer belong to the weapon itself, partTag and
-// partLayer to its separate piece, weapon2.
+// The tag and layer that the side check is expected to leave on an object.
+struct Marking {
+    const char* tag;
+    int layer;
+};
+
+// One row of the side check. The weapon is put under parent, or free in the world when parent is
+// null; own is expected on the weapon itself and part on its separate piece, weapon2.
 struct SideCase {
     const char* name;
-    Holder holder;
-    const char* tag;
-    int layer;
+    eng::Object* parent;
+    bool enableWeapon;
     bool held;
     bool playerSide;
-    const char* partTag;
-    int partLayer;
+    Marking own;
+    Marking part;
 };
 
 TEST_F(HeldWeapon, SideCheckRetagsAfterTheFighterAmongItsAncestors) {
+    // Built before the table, whose rows point at the fighters' hands.
+    buildPlayer();
+    buildEnemy();
     const SideCase cases[] = {
-        {"player", Holder::Player, "weapon", 8, true, true, "weapon", 8},
+        {.name = "player",
+         .parent = hand,
+         .enableWeapon = false,
+         .held = true,
+         .playerSide = true,
+         .own = {.tag = "weapon", .layer = 8},
+         .part = {.tag = "weapon", .layer = 8}},
         // The enemy side re-tags the separate part but leaves its layer alone.
-        {"enemy", Holder::Enemy, "weaponEnemy", 10, true, false, "weaponEnemy", 0},
-        {"dead enemy", Holder::DeadEnemy, "ground", 0, true, false, "weaponEnemy", 0},
-        {"free", Holder::None, "unweapon", 12, false, false, "Untagged", 0},
+        {.name = "enemy",
+         .parent = enemyHand,
+         .enableWeapon = false,
+         .held = true,
+         .playerSide = false,
+         .own = {.tag = "weaponEnemy", .layer = 10},
+         .part = {.tag = "weaponEnemy", .layer = 0}},
+        // The same hand as the enemy's; only the weapon's enableWeapon flag tells them apart.
+        {.name = "dead enemy",
+         .parent = enemyHand,
+         .enableWeapon = true,
+         .held = true,
+         .playerSide = false,
+         .own = {.tag = "ground", .layer = 0},
+         .part = {.tag = "weaponEnemy", .layer = 0}},
+        {.name = "free",
+         .parent = nullptr,
+         .enableWeapon = false,
+         .held = false,
+         .playerSide = false,
+         .own = {.tag = "unweapon", .layer = 12},
+         .part = {.tag = "Untagged", .layer = 0}},
     };
-    buildPlayer();
-    buildEnemy();
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Object* parent = c.holder == Holder::Player ? hand
-                              : c.holder == Holder::None ? nullptr
-                                                         : enemyHand;
-        WeaponController& w = weaponIn(parent, {30, 30});
+        WeaponController& w = weaponIn(c.parent, {30, 30});
         frames(1);
         // Switched on by hand so the next frame has something to undo: a held weapon must turn it
         // off, a free one leaves it on.
         w.VFXOnGround->setActive(true);
-        w.enableWeapon = c.holder == Holder::DeadEnemy;
-        frames(1);
-        EXPECT_EQ(w.object().tag(), c.tag);
-        EXPECT_EQ(w.object().layer(), c.layer);
+        w.enableWeapon = c.enableWeapon;
+        frames(1);
+        EXPECT_EQ(w.object().tag(), c.own.tag);
+        EXPECT_EQ(w.object().layer(), c.own.layer);
         EXPECT_EQ(w.checkUse, c.held);
         EXPECT_EQ(w.checkPlayer, c.playerSide);
-        EXPECT_EQ(w.weapon2->tag(), c.partTag);
-        EXPECT_EQ(w.weapon2->layer(), c.partLayer);
+        EXPECT_EQ(w.weapon2->tag(), c.part.tag);
+        EXPECT_EQ(w.weapon2->layer(), c.part.layer);
         // A held weapon loses its body (its colliders join the hand's); a free one keeps it.
         EXPECT_EQ(w.object().getComponent<eng::Rigidbody2D>() != nullptr, !c.held);
         EXPECT_EQ(w.VFXOnGround->activeSelf(), !c.held);
